The desktop edge tests promise more than they check. They say processes start in a folder, yet the process they run ends the same way in any folder, so an ignored working directory would go unnoticed. The recorded exit message lacks its second parameter and a count, so a lost `lParam` or a posted message handled too early cannot be seen.

Please have the tests pin down sent and posted messages with both parameters, the folder a process starts in, and what `ExitCode` gives for a running process and for no process.

The test file's opening comment speaks of processes "started in a folder", and I take that as the first thing to make true. The present process test starts `cmd.exe /c exit 7` with the system directory as its working directory. That command gives 7 wherever it runs. If `StartProcess` dropped its second argument, the loop would still end with 7 and the check would still pass, so the folder is passed but never verified.

The message side has a similar hole. `Procedure` stores the message and its `wParam`, and the globals hold only those two values. The `lParam` arrives and is thrown away, so an implementation of `Send` or `Post` that passed 0 instead would look correct. There is also no count, so nothing recorded can tell one delivery from two, or a fresh delivery from an old one with the same parameters.

That count matters most for `Post`. `DesktopEdge.h` says `Send` returns once the window procedure has handled the message, and that `ProcessMessages` lets the program handle the messages waiting for it. The difference between `Send` and `Post` is therefore one of timing, and a timing difference needs an observation before and after the pump. I add `g_lastLParam` and `g_exitCount` beside the existing globals and leave those as they are, because the checks that already read them should keep working unchanged.

The new message test sends the exit message with 2 and -3, then posts it with 4 and -5. After `Send` the count must be 1 with 2 and -3 recorded. Straight after `Post` the count must still be 1, and after `ProcessMessages` it must be 2 with 4 and -5 recorded. Under the present globals the value -3 leaves no trace at all. The negative values are deliberate, since `lParam` is signed, and a value that passed through an unsigned 32-bit type on a 64-bit build would come back as a large positive number.

The count is a global shared by the whole test program, so the test sets it to 0 just before sending. It also calls `ProcessMessages` before that reset, so that anything left waiting from window creation is out of the way. Only the exit message is counted, so the ordinary messages that go to `DefWindowProcA` cannot disturb the numbers. Posting to a window of the calling thread only queues the message, which makes the check between `Post` and the pump deterministic instead of a race.

For the folder I need a command whose exit code depends on where it runs. I create a uniquely named file in the temporary folder with `GetTempFileNameA` and pass only its bare name to `cmd.exe`. Started in the temporary folder, `if exist` on that name exits with 5. Started in the system directory, `if not exist` on the same name exits with 6. The name contains no folder, so the working directory is the only thing that decides the answer.

I want both halves, not just the first. Suppose `StartProcess` ignored the folder and the child inherited the folder of the test program. If that were some ordinary build folder, the first command would not find the file and would not exit with 5. If the tests happened to run in the temporary folder itself, the first command would pass by luck, but the second would then find the file and not exit with 6. Whichever folder the tests run in, one of the two checks fails when the argument is lost.

I considered having the child print its folder and reading the output, but the edge offers no way to capture output, so that would mean building pipes in the test. Looking for `cmd.exe` by its bare name in the system directory would avoid the temporary file, but it gives no natural negative case tied to the same name. Two separate `if` commands also keep me away from `else` and parentheses, which are a needless parsing risk when the tests run under Wine.

Both folder runs need the polling loop that the exit code test has inline. Copying it twice would give three loops with the same limits, so I move it into `WaitForExit`, with the same 500 rounds, the same 10 ms pause and the same starting value of 259. For `exit 7` the result is still 7. If the process never ends, or its code cannot be read on the first attempt, the helper returns 259, which equals none of the expected codes, so the check fails as it does today. The comment about the polling moves along with the loop.

The loop relies on 259 meaning "still running", and it would be satisfied even if that value never came back, because a quick process may already have ended at the first poll. I therefore check the value on its own, using the one process that is certainly running: the test program. A `Process` whose handle is `GetCurrentProcess()` must give true and 259. That is a pseudo handle which needs no closing, so `CloseProcess` has no part in this test. Starting a child that stays alive for a while would need a delay or a kill step, and would be slower and less certain.

The counterpart is a default-constructed `Process`, whose handle is null. The interface says `ExitCode` returns false when the code cannot be read, and no process is the simplest such case. I check only the return value and not what is left in `code`, since nothing promises anything about the output on failure.

In the folder test I use `EXPECT_TRUE` around `StartProcess` instead of an assertion, so that a failure still reaches `DeleteFileA` and leaves no file behind. I leave `BringToTop` out, because its effect probably depends on the window manager and on the session that the tests run in. The opening comment is the last thing to adjust, so that it names sent and posted messages and says that the folder really is the one given.

@@ -1,6 +1,6 @@
 // The Win32 desktop edge under Wine: windows found by their exact titles (the French one in
-// the ANSI code page), messages that reach them, processes started in a folder and their exit
-// codes, and a sync status of 0 where there is no hsapi.dll.
+// the ANSI code page), messages sent and posted to them with both parameters, processes started
+// in the folder given and their exit codes, and a sync status of 0 where there is no hsapi.dll.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,10 +12,13 @@
 
 namespace {
 
-// Procedure records the last exit message and its parameter. The checks just after Send read them
-// at once, so the message must reach the window before Send returns.
+// Procedure records the last exit message with its parameters, and counts the exit messages. The
+// checks just after Send read them at once, so the message must reach the window before Send
+// returns; a posted one must not be counted until messages are processed.
 UINT g_lastMessage = 0;
 WPARAM g_lastWParam = 0;
+LPARAM g_lastLParam = 0;
+int g_exitCount = 0;
 
 // Only the exit message is recorded and answered with 0. Every other message goes to the default
 // procedure, so the window is created and destroyed as usual.
@@ -23,6 +26,8 @@
     if (message == hotsync::kExitMessage) {
         g_lastMessage = message;
         g_lastWParam = wParam;
+        g_lastLParam = lParam;
+        ++g_exitCount;
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -72,8 +77,39 @@
     EXPECT_EQ(desktop->FindTopWindow(hotsync::kMainTitle), nullptr);
 }
 
-// cmd.exe ends with exit code 7. The loop polls up to 500 times, 10 ms apart, while ExitCode keeps
-// reporting 259, the value the manager treats as still running.
+// Send is done when it returns; Post leaves the message waiting until ProcessMessages. Both carry
+// the two parameters unchanged, a negative lParam included.
+TEST(DesktopEdge, SentAndPostedMessages) {
+    const auto desktop = MakeDesktopEdge();
+    HWND window = MakeWindow("Desktop edge messages");
+    ASSERT_NE(window, nullptr) << "CreateWindow: error " << GetLastError();
+    desktop->ProcessMessages();
+    g_exitCount = 0;
+
+    desktop->Send(window, hotsync::kExitMessage, 2, -3);
+    EXPECT_EQ(g_exitCount, 1);
+    EXPECT_EQ(g_lastWParam, 2u);
+    EXPECT_EQ(g_lastLParam, -3);
+
+    desktop->Post(window, hotsync::kExitMessage, 4, -5);
+    EXPECT_EQ(g_exitCount, 1) << "a posted message waits";
+    desktop->ProcessMessages();
+    EXPECT_EQ(g_exitCount, 2);
+    EXPECT_EQ(g_lastWParam, 4u);
+    EXPECT_EQ(g_lastLParam, -5);
+    DestroyWindow(window);
+}
+
+// Polls up to 500 times, 10 ms apart, while ExitCode keeps reporting 259, the value the manager
+// treats as still running. Gives 259 when the process does not end in that time.
+uint32_t WaitForExit(DesktopEdge& desktop, const DesktopEdge::Process& process) {
+    uint32_t code = 259;
+    for (int i = 0; i < 500 && desktop.ExitCode(process, code) && code == 259; ++i)
+        desktop.Sleep(10);
+    return code;
+}
+
+// cmd.exe ends with exit code 7.
 TEST(DesktopEdge, ProcessesAndTheirExitCodes) {
     const auto desktop = MakeDesktopEdge();
     char system[MAX_PATH];
@@ -81,16 +117,37 @@
     DesktopEdge::Process process;
     ASSERT_TRUE(
         desktop->StartProcess(std::string(system) + "\\cmd.exe /c exit 7", system, process));
-    uint32_t code = 259;
-    for (int i = 0; i < 500 && desktop->ExitCode(process, code) && code == 259; ++i)
-        desktop->Sleep(10);
-    EXPECT_EQ(code, 7u);
+    EXPECT_EQ(WaitForExit(*desktop, process), 7u);
     desktop->CloseProcess(process);
     // CloseProcess must leave the handle null, because the manager tests that handle to know
     // whether it holds a started process.
     EXPECT_EQ(process.process, nullptr);
     EXPECT_FALSE(desktop->StartProcess("", "", process)) << "an empty path starts nothing";
     EXPECT_FALSE(desktop->StartProcess("C:\\nowhere\\HotSync.exe", "C:\\nowhere", process));
+}
+
+// A file in the temporary folder is looked for by its bare name, so only the folder the process
+// starts in decides whether cmd.exe finds it.
+TEST(DesktopEdge, ProcessStartsInTheFolderGiven) {
+    const auto desktop = MakeDesktopEdge();
+    char system[MAX_PATH];
+    GetSystemDirectoryA(system, MAX_PATH);
+    char temp[MAX_PATH];
+    ASSERT_NE(GetTempPathA(MAX_PATH, temp), 0u);
+    char marker[MAX_PATH];
+    ASSERT_NE(GetTempFileNameA(temp, "dsk", 0, marker), 0u) << "error " << GetLastError();
+    const std::string path = marker;
+    const std::string name = path.substr(path.find_last_of('\\') + 1);
+    const std::string command = std::string(system) + "\\cmd.exe /c if ";
+
+    DesktopEdge::Process process;
+    EXPECT_TRUE(desktop->StartProcess(command + "exist " + name + " exit 5", temp, process));
+    EXPECT_EQ(WaitForExit(*desktop, process), 5u);
+    desktop->CloseProcess(process);
+    EXPECT_TRUE(desktop->StartProcess(command + "not exist " + name + " exit 6", system, process));
+    EXPECT_EQ(WaitForExit(*desktop, process), 6u);
+    desktop->CloseProcess(process);
+    DeleteFileA(marker);
 }
 
 TEST(DesktopEdge, FilesAndTheSyncStatusWithoutHsapi) {
@@ -107,4 +164,15 @@
     EXPECT_EQ(desktop->SyncStatus("C:\\nowhere\\HotSync.exe"), 0u);
 }
 
+// This test program is surely running. Its pseudo handle needs no CloseProcess.
+TEST(DesktopEdge, ExitCodeWhileRunningAndWithoutAProcess) {
+    const auto desktop = MakeDesktopEdge();
+    DesktopEdge::Process self;
+    self.process = GetCurrentProcess();
+    uint32_t code = 0;
+    EXPECT_TRUE(desktop->ExitCode(self, code));
+    EXPECT_EQ(code, 259u);
+    EXPECT_FALSE(desktop->ExitCode(DesktopEdge::Process{}, code)) << "no process, no code";
+}
+
 }  // namespace
